DrawBox repeats the same few calls for every row of the boxed header: go to the row, set the frame's colours, write the left piece, then either fill the row with frame characters or switch to the text's colour. A reader has to compare the eight rows call by call to see which are pure frame and which carry text, and a change to how rows begin must be made at each one. State the shared parts of a row once, so that each row shows only what is particular to it. The header must look exactly as it does now, in colour and in mono.

DrawBox draws the boxed header one row at a time, and the rows come in two kinds. Rows 1, 4 and 8 are frame from one side to the other: a left piece, BoxInner fill characters and a right piece. Rows 2, 3, 5, 6 and 7 carry text: they start with BoxVertical, switch to a text colour, write their content and finish with edge(). Nothing in the code states this division, although it is the first thing a maintainer needs to know about the function.

The only shared helper for the start of a row is rowStart, and it stops too early. It moves the cursor to BoxLeft and calls box(), but it leaves the left piece to the caller. So each of the eight rows follows rowStart with a ConWriteChar, and in six of them the argument is the same BoxVertical. The five text rows then all call text() with their colour, and the three frame rows all repeat the same Repeat and ConWriteChar pair with different characters.

The cost is in reading and in later changes. Row 4 begins with the same two lines as the text rows around it, and only the third line shows that it is a separator. If someone adds a text row and forgets the left BoxVertical, the text starts one column too early, and edge() lands one column too early as well, because it draws wherever the cursor stands. The present shape makes that mistake easy.

I therefore let rowStart take the left piece as a second argument and write it, since every row needs one. On top of it I put two small lambdas. frameRow takes the row, the left piece, the fill and the right piece, and draws the whole row. textRowStart takes the row and a colour, writes BoxVertical through rowStart and then calls text(colour). Each row's opening then becomes one line that says which kind of row it is.

I considered going further with a helper that takes a complete string and also closes the row. It would suit row 6, which is a single ConWrite between the two edges, but not the others so well. Row 7 changes colour in the middle to set off " ESC", and row 5 jumps to BoxRight before its edge() call. Row 3 computes its blanks from the length of the credit. A helper for one or two rows would leave the remaining ones in a different style, so the text rows keep their explicit edge() call at the end.

A table of rows is the other obvious idea, and I reject it for the same reason. The rows differ in behaviour and not just in data, so a table would need special entries for the colour change and for the jump. The helpers also stay lambdas inside DrawBox, because they depend on box and text, which are local to it. Moving them out would mean passing the coloured flag through every call, for code that has no other user.

The point that needs care is the colour of the right side. edge() sets colour 15 again when coloured is set, because the text has changed the colour by then. Rows 1, 4 and 8 do not call edge(); they write the right piece directly, since nothing has changed the colour after box(). frameRow keeps that behaviour and does not go through edge(), and a comment gives the reason. Row 3 passes 15 to text() today, and it still does so through textRowStart(3, 15), so I do not drop even a call that probably repeats the colour already in force.

Row 8 is a good check of the frame rows. Today it runs ConGotoXY(BoxLeft, 8), box(), BoxBottomLeft, BoxInner times BoxHorizontal and BoxBottomRight. frameRow(8, BoxBottomLeft, BoxHorizontal, BoxBottomRight) makes the same console calls in the same order. For a text row I take row 7: today it is ConGotoXY(BoxLeft, 7), box(), BoxVertical and text(12) before "Press" is written, and textRowStart(7, 12) produces exactly that sequence. With coloured false, the same calls to box() and text() are made as before, so the mono header follows the same path too.

Nothing outside DrawBox has to change. The main flow reaches the header through DrawHeader, and the signatures declared for the other files stay as they are. The new lambdas capture by reference only lambdas that are declared before them in the same function and live as long as they do, so there is no lifetime question.

A test should pin down the finished picture and not the helpers. It can draw the header once in colour and once in mono, and then read rows 1 to 8 through ConCell, comparing the character, foreground and background of every cell with what the present code gives. The right-hand column deserves particular attention, because a wrong colour or a shifted edge would show there first. Row 4 should be included explicitly, as it is the one frame row that uses BoxVertical on both sides.

@@ -169,19 +169,29 @@
     if (coloured) ConTextColor(15);
     ConWriteChar(BoxVertical);
   };
-  auto rowStart = [&box](int row) {
+  // Every row begins in column BoxLeft with a piece of the frame in the frame's colours.
+  auto rowStart = [&box](int row, uint8_t left) {
     ConGotoXY(BoxLeft, row);
     box();
-  };
-
-  rowStart(1);
-  ConWriteChar(BoxTopLeft);
-  Repeat(BoxHorizontal, BoxInner);
-  ConWriteChar(BoxTopRight);
-
-  rowStart(2);
-  ConWriteChar(BoxVertical);
-  text(14);
+    ConWriteChar(left);
+  };
+  // A row that is frame from side to side. Nothing on it changes the colour, so the right piece
+  // does not need the frame's colour set again as edge does.
+  auto frameRow = [&rowStart](int row, uint8_t left, uint8_t fill, uint8_t right) {
+    rowStart(row, left);
+    Repeat(fill, BoxInner);
+    ConWriteChar(right);
+  };
+  // Leaves the cursor on the first inner column with the text's colour set; the row's text has to
+  // follow, and edge closes the row.
+  auto textRowStart = [&rowStart, &text](int row, int colour) {
+    rowStart(row, BoxVertical);
+    text(colour);
+  };
+
+  frameRow(1, BoxTopLeft, BoxHorizontal, BoxTopRight);
+
+  textRowStart(2, 14);
   std::string title = "   Zunkamatic (ZUNK) v.";
   title += "4.95";
   title += " Beta  ";
@@ -190,9 +200,7 @@
   Blanks(BoxInner - static_cast<int>(title.size()));
   edge();
 
-  rowStart(3);
-  ConWriteChar(BoxVertical);
-  text(15);
+  textRowStart(3, 15);
   int credit = static_cast<int>(std::string_view(HeaderCredit).size());
   // An odd remainder goes to the right: the credit has 35 characters, so 10 blanks stand before it
   // and 11 after it.
@@ -202,14 +210,9 @@
   Blanks(BoxInner - before - credit);
   edge();
 
-  rowStart(4);
-  ConWriteChar(BoxVertical);
-  Repeat(BoxThin, BoxInner);
-  ConWriteChar(BoxVertical);
-
-  rowStart(5);
-  ConWriteChar(BoxVertical);
-  text(11);
+  frameRow(4, BoxVertical, BoxThin, BoxVertical);
+
+  textRowStart(5, 11);
   ConWrite("   Please Enter Your Message Below:  (Max.     Lines)    ");
   // The limit is written into the gap left after "(Max.", which has room for the three digits of
   // 400. The cursor then stands behind the number, so the edge needs its own jump to BoxRight.
@@ -219,15 +222,11 @@
   ConGotoXY(BoxRight, 5);
   edge();
 
-  rowStart(6);
-  ConWriteChar(BoxVertical);
-  text(10);
+  textRowStart(6, 10);
   ConWrite("            Text Will Wrap At 70 Characters             ");
   edge();
 
-  rowStart(7);
-  ConWriteChar(BoxVertical);
-  text(12);
+  textRowStart(7, 12);
   ConWrite("                  Press");
   text(15);
   ConWrite(" ESC");
@@ -235,10 +234,7 @@
   ConWrite(" When Done                   ");
   edge();
 
-  rowStart(8);
-  ConWriteChar(BoxBottomLeft);
-  Repeat(BoxHorizontal, BoxInner);
-  ConWriteChar(BoxBottomRight);
+  frameRow(8, BoxBottomLeft, BoxHorizontal, BoxBottomRight);
 
   // Outside the colour mode DrawRuler sets no colours and uses the ones left here.
   NormalColours();
